GetMessage can burn a whole processor when it is called with a filter. If a timer that the filter refuses is overdue, the wait is told to end at once, the tick is refused again, and the loop repeats until something acceptable arrives. A filtered GetMessage should sleep until input arrives or a timer it can actually hand out falls due. The wake-up time should also be right when the 32-bit millisecond clock wraps, where today it can be late or missing. Which messages are returned, and in what order, should stay as it is.

GetMessage loops over TakeMessage, and when no source has a match it calls FlushDamage and then WaitEvent with the result of NextDeadline. TakeMessage receives the caller's window and range, and every source beneath it applies them. NextDeadline receives nothing. It walks all timers and returns the smallest due time, whoever owns the timer, so the wait and the search answer different questions.

The disagreement does harm as soon as a refused timer is overdue. Take a timer on window A due at 1000, and a GetMessage call filtered to an unrelated window B at time 1350. TakeTimer skips A's timer because WindowMatches fails, so TakeMessage returns false. NextDeadline then sees that 1000 is in the past and returns 1350, which is now. WaitEvent is documented to return false once the clock reaches the deadline, so it returns immediately, and the next pass finds the same state.

Nothing in that loop moves the refused timer forward, because its due time only advances when its tick is removed or SetTimer starts it over. The loop therefore spins, with a FlushDamage call on each pass, until an event arrives that the filter accepts. A range filter has the same problem: a call that wants only key messages refuses WM_TIMER altogether, yet it is still woken for every timer. The backend promises that it never busy-waits, and GetMessage defeats that promise from above.

The program's own loops that I know of call GetMessage with 0, 0, 0, so they do not hit the spin. The function still offers the filter as part of its interface, though, and a caller who uses it should get a sleeping wait. For those unfiltered loops, the timers considered must remain the same as now.

NextDeadline has a second weakness, which affects unfiltered calls too. It compares due times with a plain unsigned less-than, although the clock wraps. Suppose now is 0xFFFFFFF0 and two timers are due at 0xFFFFFFF8 and 0x00000010. The first is 8 ms away and the second is 32 ms away, but 0x10 is the smaller number, so the function returns 0x10 and the first tick comes 24 ms late.

The third weakness is the sentinel. kNoDeadline is 0xFFFFFFFF, which is also a value that a due time can take. If the only timer is due exactly then, the function returns a number that means there is no deadline, and the wait ends only when input arrives. The loop also uses the sentinel to mean that no timer has been found yet, so a genuine due time of that value is overwritten by whichever timer follows it.

The smallest fix would be to pass the window and range to NextDeadline and repeat TakeTimer's tests there. I don't want that, because two copies of the eligibility rule are how the wait and the search could come apart again. I prefer one function, EarliestTimer, that picks the first timer to fall due among those the filter takes. TakeTimer asks whether that timer is due yet, and NextDeadline asks when it will be. If both go through the same choice, GetMessage cannot be woken for a tick it will then refuse.

Sharing the choice does not alter which tick TakeTimer hands out. Today it drops timers that are not yet due and takes the earliest of the rest. Taking the earliest of all eligible timers and then testing whether it is due gives the same answer, because if any eligible timer is due, the earliest one is. The comparison stays strict, so when two timers are due at the same moment, the one nearer the front of the list still wins.

The window and the two bounds now have to reach one more function, and they already travel as three loose parameters through TakeFrom, TakeInput, TakePaint, TakeTimer and TakeMessage. I gather them into a small MessageFilter struct with the three existing tests as members. GetMessage and PeekMessage each build one at the top and pass it down. The rules stay the same: window 0 takes everything, bounds of 0 and 0 mean no range, and otherwise both bounds are inclusive.

One detail moves with them. TakeTimer has an extra test that refuses a timer without a window when the filter names one, while WindowMatches carries a comment saying that window 0 already fails there. I put the explicit check for window 0 inside the struct's window test, so the rule is stated once and every source gets it.

For the clock I add MsUntil, the signed difference between a due time and now, which is negative when the time is past. With now at 0xFFFFFFF0 it gives 8 for 0xFFFFFFF8 and 32 for 0x00000010, so EarliestTimer picks the first and NextDeadline returns 0xFFFFFFF8. Intervals are at most 65535 ms because UINT is 16 bits, so a future due time is always far inside the signed range.

For the sentinel, NextDeadline now finds out whether there is a timer from a null pointer and not from a number. If the resulting deadline is 0xFFFFFFFF, it returns the next value, 0, and the tick is waited for one millisecond longer. Going one millisecond earlier would be worse: the wait would end before the timer is due, and on a virtual clock that stops at the deadline it could repeat forever. This relies on the backends treating a deadline just past the wrap as being in the future, which still has to be checked in each of them.

With the new lines, the first example behaves properly. The call filtered to B finds no eligible timer, gets kNoDeadline and sleeps until input. If B has its own timer due at 2000, the deadline is 2000, whatever state A's timer is in. A's tick is not lost: its due time is untouched, so a later call that accepts it finds it overdue and hands out one tick for all the missed ones. WM_QUIT still ignores the filter, and PeekMessage never waits, so its results do not change.

A test should use a backend that records the deadline passed to WaitEvent. It should pin down kNoDeadline for an overdue timer on another window and for a range without WM_TIMER, and the timer's own due time when the filter takes it, including for a child of the filter window. A pair of timers on either side of the wrap should give the nearer one in both orders of creation. Finally, an unfiltered call after a filtered one should still receive the tick that was passed over.

@@ -12,9 +12,10 @@
 // Hands messages from several sources to the caller in a fixed order and delivers them to window
 // procedures. GetMessage and PeekMessage both draw on TakeMessage, which tries posted messages, a
 // pending quit, input, paint and then timers. When nothing matches, GetMessage flushes damage and
-// sleeps in the backend; an event that wakes it goes into pendingInput, which TakeInput turns into
-// a message on the next pass. DispatchMessage then calls a timer's own procedure or goes through
-// Send, which returns 0 for a dead window.
+// sleeps in the backend until an event arrives or a timer that its own filter takes falls due. An
+// event that wakes it goes into pendingInput, which TakeInput turns into a message on the next
+// pass. DispatchMessage then calls a timer's own procedure or goes through Send, which returns 0
+// for a dead window.
 LRESULT Send(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = W(wnd);
   if (!w || !w->proc) return 0;
@@ -49,21 +50,31 @@
 
 namespace {
 
-// Filter 0 takes everything, messages without a window included. Any other filter takes that
-// window and its descendants, so a message for window 0 fails it.
-bool WindowMatches(HWND filter, HWND wnd) {
-  return filter == 0 || wnd == filter || IsChildOf(filter, wnd);
-}
-
-// Both bounds are inclusive, and 0, 0 means no range at all: 0x100 to 0x108 takes 0x102 and
-// refuses 0x200.
-bool RangeMatches(UINT first, UINT last, UINT msg) {
-  return (first == 0 && last == 0) || (msg >= first && msg <= last);
-}
-
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  return WindowMatches(filter, m.hwnd) && RangeMatches(first, last, m.message);
-}
+// What one GetMessage or PeekMessage call is willing to take: a window and a range of message
+// numbers. The sources test against it, and so does the wait in GetMessage, so a call does not
+// wake for a timer whose tick it would then refuse.
+struct MessageFilter {
+  HWND wnd = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  // Window 0 takes everything, messages without a window included. Any other window takes its own
+  // messages and those of its descendants, so a message for window 0 fails it.
+  bool TakesWindow(HWND h) const {
+    if (wnd == 0) return true;
+    return h != 0 && (h == wnd || IsChildOf(wnd, h));
+  }
+
+  // Both bounds are inclusive, and 0, 0 means no range at all: 0x100 to 0x108 takes 0x102 and
+  // refuses 0x200.
+  bool TakesNumber(UINT msg) const {
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+  }
+
+  bool Takes(const MSG& m) const {
+    return TakesWindow(m.hwnd) && TakesNumber(m.message);
+  }
+};
 
 MSG MakeMsg(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, uint32_t time) {
   MSG m{};
@@ -82,12 +93,11 @@
   return MakeMsg(wnd, message, wParam, lParam, Now());
 }
 
-bool TakeFrom(std::deque<MSG>& q, MSG* out, HWND filter, UINT first, UINT last,
-              bool remove) {
+bool TakeFrom(std::deque<MSG>& q, MSG* out, const MessageFilter& filter, bool remove) {
   // The oldest match wins and the messages passed over keep their places, so a filtered call does
   // not reorder the queue.
   for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!Matches(*it, filter, first, last)) continue;
+    if (!filter.Takes(*it)) continue;
     *out = *it;
     if (remove) q.erase(it);
     return true;
@@ -96,13 +106,11 @@
 }
 
 // Turns pending input into messages until one matches the filter.
-bool TakeInput(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool TakeInput(MSG* out, const MessageFilter& filter, bool remove) {
   State& s = S();
   // Messages converted by earlier calls are older than any event still unconverted, so they are
   // searched first.
-  if (!s.inputMsgs.empty() && TakeFrom(s.inputMsgs, out, filter, first, last, remove)) {
-    return true;
-  }
+  if (!s.inputMsgs.empty() && TakeFrom(s.inputMsgs, out, filter, remove)) return true;
   Backend* b = CurrentBackend();
   for (;;) {
     InputEvent ev;
@@ -114,7 +122,7 @@
     }
     MSG m;
     if (!ConvertInput(ev, &m)) continue;
-    if (Matches(m, filter, first, last)) {
+    if (filter.Takes(m)) {
       *out = m;
       // Converting used up the event, so a peek must store the message for the next call to find.
       if (!remove) s.inputMsgs.push_back(m);
@@ -127,9 +135,9 @@
 
 // Takes no remove flag because WM_PAINT is not queued: it is made from hasInvalid, and comes again
 // until BeginPaint or ValidateRect clears that.
-bool TakePaint(MSG* out, HWND filter, UINT first, UINT last) {
+bool TakePaint(MSG* out, const MessageFilter& filter) {
   State& s = S();
-  if (!s.maybeInvalid || !RangeMatches(first, last, WM_PAINT)) return false;
+  if (!s.maybeInvalid || !filter.TakesNumber(WM_PAINT)) return false;
   bool any = false;
   for (HWND h : s.windows) {
     Window* w = W(h);
@@ -137,7 +145,7 @@
     // Set before the filter and visibility tests, so an invalid window that is hidden or filtered
     // out still keeps maybeInvalid true.
     any = true;
-    if (!WindowMatches(filter, h) || !IsWindowVisible(h)) continue;
+    if (!filter.TakesWindow(h) || !IsWindowVisible(h)) continue;
     *out = MakeMsg(h, WM_PAINT, 0, 0);
     return true;
   }
@@ -145,18 +153,31 @@
   return false;
 }
 
-bool TakeTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  if (!RangeMatches(first, last, WM_TIMER)) return false;
-  uint32_t now = Now();
+// Milliseconds from now until due, negative once due is past. The signed difference survives the
+// wrap of the 32-bit clock: due 0xFFFFFFFB and now 5 give -10, which is 10 ms overdue.
+int32_t MsUntil(uint32_t due, uint32_t now) {
+  return static_cast<int32_t>(due - now);
+}
+
+// The timer that falls due first among those whose ticks the filter takes, due already or not;
+// null when there is none. TakeTimer and NextDeadline both choose through here, so GetMessage
+// sleeps for the very tick that it can hand out next.
+Timer* EarliestTimer(const MessageFilter& filter, uint32_t now) {
+  if (!filter.TakesNumber(WM_TIMER)) return nullptr;
   Timer* best = nullptr;
   for (Timer& t : S().timers) {
-    // The signed difference survives the wrap of the 32-bit clock: due 0xFFFFFFFB and now 5 give
-    // 10, which counts as due.
-    if (static_cast<int32_t>(now - t.due) < 0) continue;
-    if (!WindowMatches(filter, t.hwnd) || (filter && !t.hwnd)) continue;
-    if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
-  }
-  if (!best) return false;
+    if (!filter.TakesWindow(t.hwnd)) continue;
+    // Strictly less, so of two timers due together the one nearer the front of the list wins.
+    if (!best || MsUntil(t.due, now) < MsUntil(best->due, now)) best = &t;
+  }
+  return best;
+}
+
+bool TakeTimer(MSG* out, const MessageFilter& filter, bool remove) {
+  uint32_t now = Now();
+  Timer* best = EarliestTimer(filter, now);
+  // When the earliest is still to come, so are all the others.
+  if (!best || MsUntil(best->due, now) > 0) return false;
   *out = MakeMsg(best->hwnd, WM_TIMER, static_cast<WPARAM>(best->id),
                  reinterpret_cast<LPARAM>(best->proc), now);
   if (remove) {
@@ -173,22 +194,25 @@
   return true;
 }
 
-uint32_t NextDeadline() {
-  uint32_t next = kNoDeadline;
+// When the wait in GetMessage has to end without input: the due time of the first timer that the
+// filter takes, or kNoDeadline when no timer can bring this call a message. Timers that the filter
+// refuses stay out of it; an overdue one would end every wait at once.
+uint32_t NextDeadline(const MessageFilter& filter) {
   uint32_t now = Now();
-  for (const Timer& t : S().timers) {
-    // An overdue timer counts as due now, so the wait does not get a deadline in the past.
-    uint32_t due = static_cast<int32_t>(t.due - now) < 0 ? now : t.due;
-    if (next == kNoDeadline || due < next) next = due;
-  }
-  return next;
-}
-
-bool TakeMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+  const Timer* next = EarliestTimer(filter, now);
+  if (!next) return kNoDeadline;
+  // An overdue timer counts as due now, so the wait does not get a deadline in the past.
+  uint32_t due = MsUntil(next->due, now) < 0 ? now : next->due;
+  // The clock also passes through the value that stands for no deadline. A tick due just then is
+  // waited for 1 ms longer, until 0, because the wait would otherwise not end for it at all.
+  return due == kNoDeadline ? due + 1 : due;
+}
+
+bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove) {
   State& s = S();
   // Each source is looked at only when it holds something: most wakes find
   // every queue empty, and the look should cost no more than that.
-  if (!s.posted.empty() && TakeFrom(s.posted, out, filter, first, last, remove)) return true;
+  if (!s.posted.empty() && TakeFrom(s.posted, out, filter, remove)) return true;
   // The quit comes after matching posted messages and ahead of input, and ignores both the window
   // filter and the range.
   if (s.quitPending) [[unlikely]] {
@@ -196,10 +220,10 @@
     if (remove) s.quitPending = false;
     return true;
   }
-  if (TakeInput(out, filter, first, last, remove)) return true;
-  if (s.maybeInvalid && TakePaint(out, filter, first, last)) return true;
+  if (TakeInput(out, filter, remove)) return true;
+  if (s.maybeInvalid && TakePaint(out, filter)) return true;
   // Timers come last, so a tick is handed out only when no other source has a match.
-  return TakeTimer(out, filter, first, last, remove);
+  return TakeTimer(out, filter, remove);
 }
 
 }  // namespace
@@ -225,18 +249,21 @@
   return TRUE;
 }
 
+// A timer that the filter refuses does not end the wait. Its tick stays due, and a later call whose
+// filter takes it gets one tick for all that were missed.
 BOOL GetMessage(MSG* msg, HWND wnd, UINT first, UINT last) {
+  const MessageFilter filter{wnd, first, last};
   MSG m;
   for (;;) {
-    if (TakeMessage(&m, wnd, first, last, true)) break;
+    if (TakeMessage(&m, filter, true)) break;
     // Nothing to hand out: show what was drawn, then sleep until input
-    // arrives or the next timer falls due.
+    // arrives or the next timer that this call can take falls due.
     FlushDamage();
     Backend* b = CurrentBackend();
     // FALSE also comes back when there is no backend to wait on, and then msg is left unwritten.
     if (!b) return FALSE;
     InputEvent ev;
-    const bool got = b->WaitEvent(NextDeadline(), &ev);
+    const bool got = b->WaitEvent(NextDeadline(filter), &ev);
     if (got) S().pendingInput.push_back(ev);
   }
   if (msg) *msg = m;
@@ -247,7 +274,8 @@
 // must test for it.
 BOOL PeekMessage(MSG* msg, HWND wnd, UINT first, UINT last, UINT flags) {
   MSG m;
-  if (!TakeMessage(&m, wnd, first, last, (flags & PM_REMOVE) != 0)) return FALSE;
+  const MessageFilter filter{wnd, first, last};
+  if (!TakeMessage(&m, filter, (flags & PM_REMOVE) != 0)) return FALSE;
   if (msg) *msg = m;
   return TRUE;
 }
